The FAT16 case with the unaligned data area changes nothing on E: between the service's stop and the machine's shut-down. A final save of the map that put older bytes back would therefore go unnoticed. After the shut-down, the case should also show that E: itself checks clean and holds each file as last written, including changes made after the last sync.

Today the case stops the service, compares the server's image with the files and goes straight on to the machine's shut-down. It then checks the cluster in front of the map file and looks for the signature in the map. The front cluster has not changed since the earlier checks, so the expected bytes in inFront are also the bytes any older copy of that cluster would hold. A shut-down save that wrote such a copy back would pass. Damage to a file elsewhere on the volume would pass too, because the last comparison of all the files runs before the shut-down and reads the server's image.

The useful moment for new writes is after ServiceShutdown and after the server's image has been compared. No sync can pick them up any more, so that comparison keeps its meaning, and the map save at shut-down still comes after them. I make three writes there: 200 bytes at the end of the file in front of the map, three clusters at the start of "a report.bin", and a new file, "g late.bin". The new file's size of two clusters and one byte makes it need a third cluster.

The change in the neighbouring file has to reach inFront as well, otherwise the existing check after the shut-down would compare against outdated bytes. Take a neighbour of 18332 bytes and clusters of 2048 bytes: lateOffset is 18132, which is byte 1748 of its last cluster, and the new bytes end at byte 1948. With the present lines, a stale copy of that cluster equals inFront and the case passes. With the new lines, bytes 1748 to 1947 come from another seed, so the same stale copy fails the check. The replacement is only right if the 200 bytes lie within one cluster, so I assert that before using the offset. I also read the neighbour back through the machine before the shut-down, so that a failed write is not blamed on the map save.

For the final check I use ExpectFatImageHolds on a copy of E: taken from the disk image. It runs fsck.fat, reads each file with mtools and compares the listing with the expected names plus diskmap.cib. Reading through the machine is no option at this point, because the machine is down. The function also compares the image's listing with that of a volume copy. Here both arguments are the same copy, so that one comparison adds nothing, but the listing is still held against the expected names. A second checker written for this one call would only repeat the rest.

The existing front-cluster and signature checks stay in place. The new check relies on the volume being fully written out once the orderly shut-down is recorded. That is probably so, since the case already reads the saved map from the disk image at that point.

@@ -230,6 +230,21 @@
     ServiceShutdown(false, nullptr);
     ExpectFatImageHoldsTheFiles();
 
+    // Changes after the service's stop, which no sync picks up: in the last
+    // bytes of the file in front of the map file, in the first clusters of
+    // another one, and a new file. The map's last save comes after them and
+    // must not put older bytes back.
+    const std::string lateTail = RandomBytes(200, 94);
+    const UINT64 lateOffset = front.size() - lateTail.size();
+    ASSERT_LE(lateOffset % kClusterBytes + lateTail.size(), kClusterBytes) << inFrontOfTheMap;
+    ASSERT_TRUE(ChangeFatFile(inFrontOfTheMap, lateOffset, lateTail));
+    inFront.replace(lateOffset % kClusterBytes, lateTail.size(), lateTail);
+    EXPECT_TRUE(ReadMachineFile(OnE(inFrontOfTheMap)) == front)
+        << "the change after the service's stop did not reach " << inFrontOfTheMap;
+    ASSERT_TRUE(ChangeFatFile("a report.bin", 0, RandomBytes(3 * kClusterBytes, 95)));
+    fatFiles_["g late.bin"] = RandomBytes(2 * kClusterBytes + 1, 96);
+    ASSERT_TRUE(WriteMachineFile(OnE("g late.bin"), fatFiles_["g late.bin"]));
+
     // The machine's shut-down saves the map once more.
     ASSERT_EQ(
         machine_.RunAs("LocalSystem", kv::testing::ChildArgv("ask_machine_to_stop", {"shutdown"})),
@@ -244,6 +259,12 @@
     const std::string map =
         after.substr(dataOffset_ + mapLcn * kClusterBytes, mapClusters * kClusterBytes);
     EXPECT_NE(map.find(MAP_FILE_SIGNATURE), std::string::npos);
+
+    // E: itself, as the shut-down left it, checks clean and holds every file
+    // as it was written last, the changes after the last sync among them.
+    const std::string volumeCopy = VolumeCopy();
+    ExpectFatImageHolds(volumeCopy, fatFiles_, {"::/diskmap.cib"}, volumeCopy,
+                        "E: after the shut-down: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, UnalignedFatRoad, ::testing::Values(1, 0));
